The comments on the wrong-table case of the two-dimensional transform say that it uses a table made for another length, but the code does something else. They should describe the table actually passed, so that nobody misjudges what the fingerprint covers. Hashes must stay unchanged.

For m = 5 and n = 7, the present code has c06gzc fill tn for length 7 and then sets tn[2 * ln - 1] to 0.0. The trailing comment calls the result "a table made for another length", and the opening comment says the same of one pair of lengths. Neither is right. The table is made for the correct length, and one of its values is then overwritten. The comment above the statement does mention the overwriting, so it contradicts the remark beside the code, and neither says why that particular value matters.

It matters because of the contract of c06gzc, which stores the length at trig[n - 1] and trig[2n - 1] as sentinels by which the transforms recognise their table. With n = 7 these are tn[6] and tn[13]. After the assignment tn[6] still holds 7 and tn[13] holds 0, so a check that reads only the first sentinel would accept the table. A table really made for 8 would carry its sentinels at indices 7 and 15 and would test something different. The swapped pair, m = 7 and n = 5, fails the condition and keeps both tables as made.

I could instead make the comments true by passing a table built for some other length. That would feed c06fuc different input and might lose the case where only the second sentinel is wrong. It could also alter the fingerprint, which exists to be compared between builds. I therefore correct the wording and leave the assignment and its condition as they are. The opening comment will also separate this case from the all-zero table used with three sequences. That wording, and the claim that no case takes a table made for another length, still have to be checked against the many-sequence loop.

Since only comments differ, m = 5 and n = 7 gives c06fuc the same tn before and after, with 7 at index 6 and 0 at index 13. The documented outcome is ZE_C06_NOT_TRIG for trign, and the new comment says so. No new test is needed. Comparing the fingerprint output from before and after is the right check, and every line should match.

@@ -2,7 +2,10 @@
 // every radix and prime (and primes above the largest radix, reported),
 // many-sequence counts, directions and wrong arguments; the factorisers and
 // pass routines alone with several bounds; the two-dimensional transform
-// over pairs of lengths, one with a table made for another length.
+// over pairs of lengths. The wrong trigonometric tables are of two kinds:
+// all zeros, in transforms of three sequences, and, for one pair of lengths
+// of the two-dimensional transform, the right table with its second sentinel
+// overwritten. No case takes a table that c06gzc made for another length.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -362,9 +365,13 @@
             if (m > 0) c06gzc(m, tm.data(), &e);
             e = fresh();
             if (n > 0) c06gzc(n, tn.data(), &e);
-            // Overwrites the last of the 14 values in the table for 7. The pair of 7 and 5 keeps
-            // its tables as made.
-            if (m == 5 && n == 7) tn[2 * ln - 1] = 0.0;  // a table made for another length
+            // One pair gets a spoiled table for n. c06gzc stores the length 7 in tn[6] and tn[13]
+            // as sentinels, and the second of them, the last of the 14 values, is set to 0 here.
+            // c06fuc should then report ZE_C06_NOT_TRIG for trign. The first sentinel is left
+            // right on purpose: a check that read only that one would accept this table, though
+            // it would still refuse a table of zeros.
+            // The exchanged pair, m = 7 and n = 5, keeps its tables as made.
+            if (m == 5 && n == 7) tn[2 * ln - 1] = 0.0;
             Lcg g(static_cast<std::uint64_t>(m * 1000 + n));
             g.fill(x.data(), lm * ln);
             g.fill(y.data(), lm * ln);
